Style texts are read from left to right, but a later term cannot take back what an earlier one switched on. Once "Solid", "Outline", "Modulate", "Versatile", a "Glow: " or a "Mask: " term has been read, appending more text cannot remove it. A variant of an existing style therefore has to repeat that style's text without the unwanted term. Please let a style text switch these parts off again with "No Solid", "No Outline", "No Modulate", "No Versatile", "No Glow" and "No Mask". The later term wins, and existing style texts keep their meaning.

The parser splits the text at "$" and applies each term to one `style` value. The four flag names are compared in a chain of `else if` branches, and each branch can only assign `true`. The glow branch likewise sets `m_glow` to `true` and fills `m_glowMatrix`. A term that matches none of the names goes to `ColorEffect::ParseForContext`, which writes into `m_colorMatrix`. So the flags and the glow only ever accumulate while a text is read, and no term clears them.

That is awkward because the comment at the top describes a left-to-right walk in which later terms act on what earlier ones left. Colour effects follow that model, since a later effect replaces the matrix. The flags do not, because repeating "Solid" changes nothing and no opposite term exists. Somebody who appends text to a base style can therefore change its colour but cannot stop it being solid.

Writing the natural phrase today does harm as well. Take "Solid$No Solid" under the present lines. The first term sets `m_solid` to `true`. The second term, "No Solid", equals none of the names, so it reaches the colour effect parser. That parser is documented to read unknown words as raw matrices and bad numbers as 0, so the colour matrix probably ends up all zeros. The result is still solid and has also lost its colours.

With the new lines, `SplitNegation` turns "No Solid" into the name "Solid" with `negated` set. The name is found among the flag terms and `m_solid` becomes `!part.negated`, which is `false`. The colour matrix is not touched. For "No Solid$Solid" the first term assigns `false` to a flag that is already `false`, and the second assigns `true`, so the style is solid. The last term decides, which is the same rule that colour effects already follow.

I choose the prefix "No " over a value form such as "Solid: Off". For the four flags a value form would work, but "Glow: Off" already means a glow whose effect text is "Off", and "Mask: Off" already means an image with that name. Taking words out of those two value spaces could change texts that are valid now. The prefix form collides with neither, because a term that starts with "No " starts with neither `kMask` nor `kGlow`.

For the flags I replace the four branches with a small table that pairs each name with a pointer to its member. Keeping the chain would mean either four more branches for the negated names or a repeated `!part.negated` in each existing one. With the table, the positive and the negative form share one lookup and one assignment, so they cannot drift apart. The table sits inside `Parse` because the flags are private members, and a helper in the anonymous namespace could not name them. The public interface does not help either, since among these flags only `SetSolid` takes a value.

Glow and mask need branches of their own, because each is more than a boolean assignment. "No Glow" clears `m_glow` and also puts `m_glowMatrix` back to the identity. Clearing the flag alone would leave the old effect behind `GetGlowMatrix`, and a later `SetGlow` on that style would bring it back. The identity is also what `Reset` is documented to give. "No Mask" sets `m_maskImage` to null and needs neither a file system nor an installed loader, so it works in every call of `Parse`.

One consequence of the left-to-right walk deserves a comment in the code. In "Mask: a.png$No Mask", parsed with a file system, the first term still goes through the mask branch, so a missing image still fails there. I considered remembering the name and loading only after the loop, but then a text with two masks would no longer report a failure of the first one. That would alter texts that are valid input today, so I leave loading where it is. The dropped image is a collectable object, so the collector can probably reclaim it once nothing else refers to it.

Terms that are close to the new form keep their present route. "No Sepia" yields the name "Sepia", which is neither "Mask", "Glow" nor a flag, and so the whole term goes to the colour effect parser as it does now. The same holds for "No " with nothing after it and for "No No Solid", since only one prefix is taken off. The match stays exact in case and spacing, like the existing comparisons. Plain "Mask" and "Glow" without a colon also still fall through, because their new branches require `part.negated`.

Some comments have to follow. The opening comment should say what a "No " term does. The remark about a mask term without a file system speaks of "the names below", which stops being accurate once the flag names live in a table above it, so I reword it. The description of `Parse` in the header lists the accepted terms and would benefit from a sentence about the new ones, but that is documentation only, as no declaration changes.

Tests should pin down that each of the four flags is off after its name followed by its "No " form, and on in the reverse order. "Glow: Sepia$No Glow" should report no glow and an identity glow matrix. A mask followed by "No Mask" should leave `GetMaskImage` null when a loader is installed, and "No Mask" alone should not throw without one. It is also worth checking that "Sepia$Solid$No Solid" has the same colour matrix as "Sepia", because that shows the new term no longer reaches the colour parser.

@@ -2,7 +2,8 @@
  * Parses a style text into matrices, flags and a mask image. Parse walks the terms from left to
  * right into one style, so a later colour effect or mask acts on what an earlier one left. Mask
  * images come from a loader shared by the whole process, which must be installed before a mask
- * term is parsed with a file system.
+ * term is parsed with a file system. A flag, glow or mask that an earlier term set is taken back
+ * by its name after "No ", as in "No Solid", so a style can be varied by appending to its text.
  */
 #include "BlitStyle.h"
 
@@ -12,6 +13,8 @@
 #include "GLContext.h"
 #include "platform/image/Image.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Corvanth
@@ -30,6 +33,23 @@
 bool StartsWith(std::string_view term, std::string_view prefix)
 {
     return term.size() >= prefix.size() && term.substr(0, prefix.size()) == prefix;
+}
+
+// A term as the part of the style it names and whether it takes that part back.
+struct NamedPart
+{
+    std::string_view name;
+    bool negated = false;
+};
+
+// "No Solid" gives "Solid", negated; a term without the prefix is the name itself. Only one
+// prefix is taken off.
+NamedPart SplitNegation(std::string_view term)
+{
+    constexpr std::string_view kNo = "No ";
+    if (StartsWith(term, kNo))
+        return NamedPart{term.substr(kNo.size()), true};
+    return NamedPart{term, false};
 }
 
 } // namespace
@@ -60,6 +80,18 @@
 {
     constexpr std::string_view kMask = "Mask: ";
     constexpr std::string_view kGlow = "Glow: ";
+    // The terms that are a plain flag: the name sets it, the name after "No " clears it.
+    struct FlagTerm
+    {
+        std::string_view name;
+        bool BlitStyle::*flag;
+    };
+    static constexpr FlagTerm kFlagTerms[] = {
+        {"Modulate", &BlitStyle::m_modulate},
+        {"Outline", &BlitStyle::m_outline},
+        {"Solid", &BlitStyle::m_solid},
+        {"Versatile", &BlitStyle::m_versatile},
+    };
     BlitStyle style;
     std::size_t start = 0;
     while (true)
@@ -69,7 +101,11 @@
         // which reaches the colour effect branch.
         const std::string_view term =
             text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-        // Without a file system a mask term matches none of the names below and is handed to the
+        const NamedPart part = SplitNegation(term);
+        const auto flagTerm =
+            std::find_if(std::begin(kFlagTerms), std::end(kFlagTerms),
+                         [&part](const FlagTerm& entry) { return entry.name == part.name; });
+        // Without a file system a "Mask: " term matches no other name either and is handed to the
         // colour effect parser.
         if (fileSystem != nullptr && StartsWith(term, kMask))
         {
@@ -82,14 +118,18 @@
             style.m_glow = true;
             ColorEffect::Parse(style.m_glowMatrix, term.substr(kGlow.size()), GLContext::IsUsingSrgb());
         }
-        else if (term == "Modulate")
-            style.m_modulate = true;
-        else if (term == "Outline")
-            style.m_outline = true;
-        else if (term == "Solid")
-            style.m_solid = true;
-        else if (term == "Versatile")
-            style.m_versatile = true;
+        else if (part.negated && part.name == "Glow")
+        {
+            style.m_glow = false;
+            style.m_glowMatrix = Matrix4::Identity();
+        }
+        else if (part.negated && part.name == "Mask")
+        {
+            // The earlier mask term has already loaded its image, so its failures still propagate.
+            style.m_maskImage = nullptr;
+        }
+        else if (flagTerm != std::end(kFlagTerms))
+            style.*(flagTerm->flag) = !part.negated;
         else
             ColorEffect::ParseForContext(style.m_colorMatrix, term);
         if (end == std::string_view::npos)
